The resident entry tests do not cover a camp menu snapshot that is discarded instead of restored. If a discarded snapshot were still applied, it would overwrite the slots with old entries; if it stayed pending, new resident requests would be refused. Please cover discarding the snapshot alone and clearing all the slots while a snapshot is pending, and keep the description of the tests accurate.

The description at the top of the tests names the camp menu's snapshot without saying how it ends. The restore side is covered: the check just before `ResidentEntryWhoseReadFailsIsMarkedFailed` expects entries A, B, E and D to be resident at the end of the snapshot scenario. The resident entries interface also lets a snapshot end without a restore. `resident_snapshot_drop` empties it and clears the pending flag, and `resident_entries_clear` frees every slot and drops a pending snapshot as well. No test pins down either ending.

A mistake there would show up far from its cause. While a snapshot is pending, `resident_entry_request` returns 0, so a flag left set would refuse every later request. If the remembered headers were still applied, the next `resident_entries_load` would bring back entries that are no longer wanted. The new test therefore has to check the flag, the slots after a load call, and a fresh request.

I prefer a separate test to a longer restore scenario, because a restore consumes the snapshot and each discard needs one that is still pending. Both endings share their setup and their checks, so a small table of cases fits, with a name, an action and the entries expected to be left. Each pass starts with `resident_entries_clear`, so the second case does not depend on what the first one leaves behind.

The setup must make a wrong restore visible. A restore re-requests only the slots whose level differs from the remembered one, so an unchanged slot would prove nothing. I request entry A at level 1 and entry B at level 2, take the snapshot, release A and place entry E at level 3. Placement uses the first free slot, so E takes slot 0 and its level goes from the remembered 1 to 3. After `resident_snapshot_drop`, the load call must leave E and B in that order, whereas a snapshot that was still applied would give A and B. After `resident_entries_clear`, the load call must leave no entries, whereas the same mistake would bring A and B back. At present both sequences go unchecked, so either wrong result would pass unnoticed. I also assert that the snapshot is pending right before the action, otherwise the later check of the flag could pass without testing anything.

The last step requests entry D and expects 1, then compares its bytes with the whole entry. No read is held in this test, so the queue is idle and the request is read before the call returns, which means no explicit pump is needed. The order matters: the slot list is compared before D is requested, so D does not appear in the expected lists. The program itself needs no change, since the checks follow from what the interface already promises. The description at the top only has to say that the snapshot is either restored or dropped.

@@ -1,6 +1,6 @@
 // Tests of the load queue and the resident entries over a fixture field disc: the ring's order, voided and
 // refused requests, a truncated entry whose read fails, the resident levels, tags and map rules, the camp menu's
-// snapshot and the preloaded encounter.
+// snapshot (restored or dropped) and the preloaded encounter.
 #include "game/field/core/load_queue.h"
 
 #include <gtest/gtest.h>
@@ -311,6 +311,38 @@
   EXPECT_EQ(resident_ids(), (std::vector<std::int32_t>{kEntryA, kEntryB, kEntryE, kEntryD}));
 }
 
+// A snapshot can also end without a restore: dropped alone, or together with every slot. A later load then
+// changes nothing, and requests are taken again.
+TEST_F(LoadQueueTest, DroppedSnapshotIsNotRestored) {
+  struct Case {
+    const char* name;
+    void (*act)();
+    std::vector<std::int32_t> left;
+  };
+  const Case cases[] = {
+      {"drop the snapshot alone", [] { resident_snapshot_drop(); }, {kEntryE, kEntryB}},
+      {"clear the slots with the snapshot", [] { resident_entries_clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resident_entries_clear();
+    ASSERT_EQ(resident_entry_request(kEntryA, 1, 0, 0), 1);  // slot 0
+    ASSERT_EQ(resident_entry_request(kEntryB, 2, 4, 0), 1);  // slot 1
+    resident_entries_snapshot();
+    // Slot 0 changes its level, so a restore would read entry A again.
+    resident_entry_release(kEntryA);
+    ASSERT_TRUE(resident_entry_place(kEntryE, 3, Bytes{1}));
+    ASSERT_TRUE(resident_snapshot_pending());
+    c.act();
+    EXPECT_FALSE(resident_snapshot_pending());
+    resident_entries_load();
+    EXPECT_EQ(resident_ids(), c.left);
+    EXPECT_EQ(resident_entry_request(kEntryD, 1, 0, 0), 1);
+    const std::span<std::uint8_t> d = resident_entry_bytes(kEntryD);
+    EXPECT_EQ(Bytes(d.begin(), d.end()), entry_bytes_of(kEntryD));
+  }
+}
+
 TEST_F(LoadQueueTest, ResidentEntryWhoseReadFailsIsMarkedFailed) {
   ASSERT_EQ(resident_entry_request(kTruncated, 1, 0, 0), 1);
   ASSERT_EQ(resident_entry_request(kEntryA, 1, 0, 0), 1);
